When a bank is being received and a single program request gets no reply within 1200 ms, the run stops and asks the user whether to request again. On a slightly unreliable MIDI connection, someone has to sit by the screen for the whole transfer.

Let the environment variable R12_RECEIVE_REPEATS, read when a run starts, say how many times (0 to 10) an unanswered request is repeated automatically before that question comes. The status line should show each repeat, and the run's closing summary should name the programs requested again. Without the variable, behaviour and texts stay as they are.

The reply time-out runs for ReplyTimeoutMs, which is 1200 ms. When it expires, timedOut switches the timer off and sets the state to Failed, and the user is then asked whether to request again. There is no step in between, so one lost reply halts the run until a person answers. With 99 programs in a bank and four banks in the longest run, one bad moment on the cable is enough to leave an unattended transfer standing.

The natural place for the remedy is timedOut itself, before the state becomes Failed. If the run may still repeat, I set a status line, call send() and return. The state stays Receiving, m_pending is untouched, and the same bank and program are asked for again. I rely on send() to arm the reply time-out again, as it has to do for the user's own Retry.

I do not want to change what happens by default. Asking after the first 1200 ms is documented behaviour, and tests that step the manual clock probably count on it. So the number of repeats is an option that starts at 0. An environment variable suits this, because it needs neither a new control in the window nor a new function on the class, and a test can set it before calling Start.

R12_RECEIVE_REPEATS is read by repeatsWanted(), which uses Qt's qEnvironmentVariableIntValue and its success flag. An unset variable, or one that does not parse as an integer, gives 0. A parsed value is clamped to the range 0 to 10. The upper bound matters because each repeat costs another 1200 ms: ten repeats already mean a little over 13 seconds before the user hears of a dead connection.

The count needs a home. It belongs to the reply time-out and to nothing else, so I derive a small file-local class, ReplyTimer, from ServiceTimer and construct that for m_timeout. The member keeps its type, since a unique_ptr to the derived timer converts to one to the base, whose destructor is virtual. A static counter at file level would be shorter, but two transfers in one process, which tests easily create, would then share it.

ReplyTimer holds the allowance of the run, the repeats used for the present request, and the programs that were requested again. Start calls BeginRun next to the line that clears m_got, so a run that starts over begins with a clean record and a freshly read variable. Received calls Renew, because a reply means the next request deserves its whole allowance again.

Take user bank U2 with program 5 unanswered, so m_pending holds bank 1 and program 4. Under the present lines the state becomes Failed after 1200 ms and the question follows. With R12_RECEIVE_REPEATS set to 2, the status after 1200 ms reads "No reply for U2 : 5, requesting again (1 of 2)", and after 2400 ms it reads the same with "(2 of 2)". Only at 3600 ms does the state become Failed and the question come up.

Once the allowance is used up, timedOut calls Renew before it moves to Failed. If the user then answers OK, the request goes out with a new set of repeats behind it, which is what somebody who has just reseated a cable would expect. Doing this here means that Retry needs no change.

Two situations must not lead to an automatic repeat. If the type names no run any more, another transfer window has ended it. If m_selection.Receiving is off, an incoming program dump goes to the edit buffer instead of its slot, so a repeat would fetch a program only to overwrite what the user is editing. I check both before taking a repeat. In either case timedOut goes on exactly as it does now.

A late reply to the first request can arrive after the repeat has gone out. The first of the two answers is taken and m_pending moves on to the next program, so the second no longer matches the request that is out. The user's own OK already creates the same situation today, and 1200 ms is long enough for it to stay rare.

Repeating silently has a cost: a poor connection no longer shows itself, because nobody is asked. I therefore keep the repeated programs by bank and name them when the run ends. The user bank run from the example finishes with "Bank U2 Received. (requested again: U2: 5)". A run declined at that program reports "U2: 1-4 received, 5-99 not (requested again: U2: 5)". With no repeats the addition is an empty string, so today's texts come out unchanged.

That summary needs the same compact ranges that Arrived builds with a local lambda, and the same choice between U and F bank names. Rather than write either a second time, I move both to file-local functions, programRanges and bankLabel, and let Arrived call them. The loop is the same and the factory names still come from the bank number minus 3, so the text for what did and did not arrive stays as it is.

The record sets a bit only for a valid slot, in the same way that Received guards m_got with ValidSlot. A run's own requests should always be valid, but Received takes its numbers from outside, and an out-of-range index into the array or the bitset would be far worse than a missing entry in a status text.

Tests should pin the default first: with the variable unset, the question comes at 1200 ms and the closing texts carry no addition. With the variable at 2, I want the question at 3600 ms, the two status lines, and the same request sent each time. Further cases are a reply after one repeat that restores the full allowance for the next program, values such as "abc", "-1" and "50", and a cleared Receiving switch, which must lead straight to the question.

@@ -31,6 +31,81 @@
 
 QString num(qint64 n) { return QString::number(n); }
 
+// "U1" to "U4" for the user banks 0-3, "F1" to "F4" for the factory banks 4-7.
+QString bankLabel(int bank) {
+    return bank <= LastUserBank ? QStringLiteral("U") + num(bank + 1) : QStringLiteral("F") + num(bank - LastUserBank);
+}
+
+using Programs = std::bitset<R12Sysex::ProgramsPerBank>;
+
+// The ranges of programs (from 1) whose mark is as wanted: "1-37, 40".
+QString programRanges(const Programs& marks, bool wanted) {
+    QStringList out;
+    for (int p = 0; p <= LastProgram; ++p) {
+        if (marks.test(size_t(p)) != wanted) continue;
+        int q = p;
+        while (q < LastProgram && marks.test(size_t(q + 1)) == wanted) ++q;
+        out << (q == p ? num(p + 1) : num(p + 1) + QLatin1Char('-') + num(q + 1));
+        p = q;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// How often a request without a reply goes out again by itself before the
+// user is asked: this environment variable, 0 to MostRepeats, read at each
+// Start. Unset or not a number: 0, the user is asked at the first time-out.
+constexpr char RepeatsVariable[] = "R12_RECEIVE_REPEATS";
+constexpr int MostRepeats = 10;
+int repeatsWanted() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(RepeatsVariable, &isNumber);
+    return isNumber ? std::clamp(wanted, 0, MostRepeats) : 0;
+}
+
+// The reply time-out, with the account of the requests repeated by
+// themselves in the run.
+class ReplyTimer final : public ServiceTimer {
+public:
+    using ServiceTimer::ServiceTimer;
+
+    // A new run: so many repeats for each request, none made yet.
+    void BeginRun(int allowed) {
+        m_allowed = allowed;
+        m_used = 0;
+        m_repeated = {};
+    }
+    // The request to come has all its repeats again.
+    void Renew() { m_used = 0; }
+    // Counts one more repeat of the request; false when none is left.
+    bool TakeRepeat(int bank, int program) {
+        if (m_used >= m_allowed) return false;
+        ++m_used;
+        if (R12Sysex::ValidSlot(bank, program)) m_repeated[size_t(bank)].set(size_t(program));
+        return true;
+    }
+    int Used() const { return m_used; }
+    int Allowed() const { return m_allowed; }
+    // What the run's last status adds: " (requested again: U1: 5, 7-8; U2: 1)";
+    // empty when nothing was repeated.
+    QString Repeated() const {
+        QStringList parts;
+        for (int b = 0; b < R12Sysex::BankCount; ++b) {
+            const Programs& programs = m_repeated[size_t(b)];
+            if (programs.any()) parts << bankLabel(b) + QStringLiteral(": ") + programRanges(programs, true);
+        }
+        if (parts.isEmpty()) return {};
+        return QStringLiteral(" (requested again: ") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+
+private:
+    int m_allowed = 0;
+    int m_used = 0;  // repeats of the request that is out
+    std::array<Programs, R12Sysex::BankCount> m_repeated{};
+};
+
+// The transfer's reply time-out as its constructor made it.
+ReplyTimer& replyTimer(const std::unique_ptr<ServiceTimer>& timeout) { return static_cast<ReplyTimer&>(*timeout); }
+
 }  // namespace
 
 BankTransfer::BankTransfer(Model::Selection& selection, ProtocolService& service, MessageBoxService* const& box)
@@ -38,7 +113,7 @@
       m_service(service),
       m_box(box),
       m_delay(std::make_unique<ServiceTimer>(DefaultRequestDelayMs, [this] { send(); })),
-      m_timeout(std::make_unique<ServiceTimer>(ReplyTimeoutMs, [this] { timedOut(); })) {}
+      m_timeout(std::make_unique<ReplyTimer>(ReplyTimeoutMs, [this] { timedOut(); })) {}
 
 BankTransfer::~BankTransfer() = default;
 
@@ -74,6 +149,7 @@
     m_state = State::Receiving;
     m_pending = {ProgramRequestKind, type == AllUserBanks ? 0 : int(type - 1), 0};
     m_got = {};
+    replyTimer(m_timeout).BeginRun(repeatsWanted());
     m_timeout->SetMode(ServiceTimer::Single);
     if (!m_service.RequestDump(m_pending.kind, m_pending.bank, m_pending.program)) {
         m_timeout->SetMode(ServiceTimer::Off);
@@ -100,6 +176,7 @@
 
 void BankTransfer::Received(int b, int p) {
     m_timeout->SetMode(ServiceTimer::Off);
+    replyTimer(m_timeout).Renew();
     if (R12Sysex::ValidSlot(b, p)) m_got[size_t(b)].set(size_t(p));
     if (auto* w = m_window) w->SetProgress(p + 1);
     const qint64 type = m_type;
@@ -149,7 +226,7 @@
 }
 
 void BankTransfer::finish(int bank, const QString& status) {
-    setStatus(status);
+    setStatus(status + replyTimer(m_timeout).Repeated());
     if (m_got[size_t(bank)].none())  // a run ended by no program of its own (no known type)
         emit m_service.bankChanged(bank);
     redrawArrived();
@@ -163,6 +240,19 @@
 
 void BankTransfer::timedOut() {
     m_timeout->SetMode(ServiceTimer::Off);
+    // The request goes out again by itself while it has repeats left. Not
+    // when another transfer window has ended the run (no type), nor when
+    // received programs go to the edit buffer again: the reply would not
+    // reach its slot.
+    ReplyTimer& reply = replyTimer(m_timeout);
+    if (runOf(m_type) != Run::None && m_selection.Receiving && reply.TakeRepeat(m_pending.bank, m_pending.program)) {
+        setStatus(QStringLiteral("No reply for ") + bankLabel(m_pending.bank) + QStringLiteral(" : ") +
+                  num(m_pending.program + 1) + QStringLiteral(", requesting again (") + num(reply.Used()) +
+                  QStringLiteral(" of ") + num(reply.Allowed()) + QLatin1Char(')'));
+        send();
+        return;
+    }
+    reply.Renew();  // the user's OK has all the repeats behind it again
     m_state = State::Failed;
     // A late reply let the run go on while the question stayed open: that
     // question's answer goes for this request too.
@@ -199,28 +289,16 @@
     for (int b = 0; b < int(m_got.size()); ++b) {
         const auto& got = m_got[size_t(b)];
         if (got.none() && b != m_pending.bank) continue;
-        const QString bank = b < R12Sysex::FirstFactoryBank ? QStringLiteral("U") + num(b + 1) : QStringLiteral("F") + num(b - 3);
-        // Ranges of programs (from 1) that did or did not arrive.
-        auto ranges = [&](bool wanted) {
-            QStringList out;
-            for (int p = 0; p <= LastProgram; ++p) {
-                if (got.test(size_t(p)) != wanted) continue;
-                int q = p;
-                while (q < LastProgram && got.test(size_t(q + 1)) == wanted) ++q;
-                out << (q == p ? num(p + 1) : num(p + 1) + QLatin1Char('-') + num(q + 1));
-                p = q;
-            }
-            return out.join(QStringLiteral(", "));
-        };
+        const QString bank = bankLabel(b);
         if (got.none())
             parts << bank + QStringLiteral(": nothing received");
         else if (got.all())
-            parts << bank + QStringLiteral(": ") + ranges(true) + QStringLiteral(" received");
+            parts << bank + QStringLiteral(": ") + programRanges(got, true) + QStringLiteral(" received");
         else
-            parts << bank + QStringLiteral(": ") + ranges(true) + QStringLiteral(" received, ") + ranges(false) +
-                         QStringLiteral(" not");
-    }
-    return parts.join(QStringLiteral("; "));
+            parts << bank + QStringLiteral(": ") + programRanges(got, true) + QStringLiteral(" received, ") +
+                         programRanges(got, false) + QStringLiteral(" not");
+    }
+    return parts.join(QStringLiteral("; ")) + replyTimer(m_timeout).Repeated();
 }
 
 void BankTransfer::redrawArrived() {
